The batch price change tells its caller how many rows are done and how many there are in total, but the tests look only at the last count of a run that fails. A wrong total, a skipped call or bad progress in a successful run would go unnoticed. Please cover the progress reports for product and price-table runs, and check their full sequence in the failing run.

`processarAlteracaoPreco` accepts an `AoProgredirLote` callback, and its header says the callback is called after each row with the rows done and the total. The test for a run that fails halfway passes a lambda whose second parameter has no name, so the total is discarded. The first parameter overwrites a single `int feitos`, so only the last call survives to be compared with 2.

Take that failing run over `martelo`, `alicate` and `chave`. The calls should be (1, 3) and (2, 3), which leaves `feitos` at 2. If the routine reported (1, 2) and (2, 2), or made one call (2, 3) and skipped the first row, `feitos` would still be 2 and the present check would pass. With the counts kept in one `QList<int>` and the totals in another, the expected contents are 1, 2 and 3, 3, so each of those mistakes fails. The new comparison still requires the last count to be 2 and still shows that the third row is not reached, so it is stricter than the present one.

The failing run cannot show that progress reaches the end, so I also want a case where the run succeeds. The useful question there is what the total counts. If a run covers every product of the fixture, a total taken from the ids handed in and a total taken from the whole register look the same. I therefore pass only `martelo` and `chave` and expect counts 1, 2 with totals 2, 2. Price-table mode needs the same distinction: the table gets two product rows, the run names only row 2, and the expected progress is a single call with 1 and 1. A total of 2 there would mean that the whole table was counted.

The table run uses a replacement value of 25,00 instead of a percentage. Row 2 starts at 15 and must end at 25, while row 1 must stay at 30. These two price checks tie the progress to the row that was really written, because a count of 1 would mean little if the wrong row had changed. I clear both lists between the two runs so that the second expectation stands alone.

I considered a recorder in the fixture, but two tests with a short lambda each do not justify shared state there, and local lists keep each expectation next to the run it describes. I keep two lists of `int` and not a list of pairs, because `QList` is already in use here and no further include is needed. I leave out a run with no ids, since the header does not say whether the callback is called then. Nothing outside the tests has to change, because the expectations follow from the callback's documented contract.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(consistirAlteracaoPreco({QStringLiteral("10"), QStringLiteral("0,00")}));
 }
 
+// The total is the number of ids handed in, not the products on file or the rows of the table.
+TEST_F(PrecosLote, ProgressoContaAsLinhasPedidasNosDoisModos)
+{
+    QList<int> feitos, totais;
+    const AoProgredirLote anotar = [&](int f, int t) {
+        feitos.append(f);
+        totais.append(t);
+    };
+    // Two of the three products.
+    ASSERT_TRUE(processarAlteracaoPreco(false, {martelo, chave}, {QStringLiteral("10"), QStringLiteral("0")}, 1,
+                                        anotar));
+    EXPECT_EQ(feitos, (QList<int>{1, 2}));
+    EXPECT_EQ(totais, (QList<int>{2, 2}));
+
+    // One of the two rows of the table; the other keeps its price.
+    sql("INSERT INTO GrupoTabelaPreco (GrupoTabelaPrecoID, Descricao) VALUES (5, 'Atacado')");
+    sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ValorVenda) "
+        "VALUES (1, 5, ?, 30), (2, 5, ?, 15)",
+        {qlonglong(alicate), qlonglong(martelo)});
+    feitos.clear();
+    totais.clear();
+    ASSERT_TRUE(processarAlteracaoPreco(true, {2}, {QStringLiteral("0"), QStringLiteral("25,00")}, 1, anotar));
+    EXPECT_EQ(feitos, (QList<int>{1}));
+    EXPECT_EQ(totais, (QList<int>{1}));
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = 1"), 30.0);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = 2"), 25.0);
+}
+
 // One transaction for the run: a row that fails leaves every price as it was.
 TEST_F(PrecosLote, FalhaNoMeioDoLoteNaoDeixaPrecosMudados)
 {
@@ -137,15 +165,19 @@
     };
     falha->falharSempre = true;
     falha->mensagemFalha = QStringLiteral("falha de teste");
-    int feitos = 0;
+    QList<int> feitos, totais;
     roteiro().esperarMensagemContendo(QStringLiteral("falha de teste"));
     const comum::Resultado r =
         processarAlteracaoPreco(false, {martelo, alicate, chave}, {QStringLiteral("10"), QStringLiteral("0")}, 1,
-                                [&](int f, int) { feitos = f; });
+                                [&](int f, int t) {
+                                    feitos.append(f);
+                                    totais.append(t);
+                                });
     EXPECT_FALSE(r);
     // Progress reaches 2 although the second row fails, and it does not reach 3, so the run stops
-    // at the failure.
-    EXPECT_EQ(feitos, 2);
+    // at the failure. The total is 3 in both calls.
+    EXPECT_EQ(feitos, (QList<int>{1, 2}));
+    EXPECT_EQ(totais, (QList<int>{3, 3}));
     // This update had already run with 13.59, so finding 12.35 again shows the rollback.
     EXPECT_EQ(precoDe(martelo), 12.35);
     EXPECT_EQ(precoDe(alicate), 20.0);
